On the temporary receipt screen, the cash amount and the cash tendered take a proposed amount on focus only while the box is empty. When a line is added or removed afterwards, the old figure stays, and the cashier has to empty the box, leave it and come back, or retype the total by hand. Let F1 in either box bring in the amount that an empty box would get on focus, and keep the total payment in step. When there is nothing to propose, what was typed must survive. The boxes should tell the cashier about the key.

The place to start is fieldFocusIn. When the focus enters the cash amount, it calls ProposeChargesAsCash with the text of txtTotalAmount, and when it enters the tender, it calls proposeCashTendered. The comment above the function says that an empty cash box takes the total of charges and an empty tender the cash amount. A box that already holds something therefore keeps it, which is right for a figure the cashier typed deliberately but awkward for one that was proposed and has since gone stale.

Take charges of 1,000.00. The cashier enters the cash box, and it takes 1,000.00. Then a line of 250.00 is added and the total of charges becomes 1,250.00. Returning to the cash box changes nothing, because it is no longer empty, so the payment still says 1,000.00. To get the new figure, the cashier has to delete the text, leave the box and enter it again, or copy the total by eye.

I do not want the cash amount to follow the charges by itself. One of the payment codes of this screen is for deposits and partial payments, so a cash amount below the charges is a normal entry. A silent update would overwrite exactly those entries, and the code has no record of whether a figure was proposed or typed. An explicit request from the cashier avoids that guess.

F1 is the natural key for the request. fieldKey already passes keys to SlipAndPayor().Key, where F1 is the key of the slip and payor boxes, so the cashier knows it as the key that brings something into a box. I accept it only without modifiers, so that Shift+F1 or Ctrl+F1 goes on as it does today. The slip and payor boxes are neither the cash amount nor the tender, so their F1 still reaches SlipAndPayor().

The amount itself should come from the same calls that the focus uses, not from a second rule. The tender shows why: proposeCashTendered takes the total of the applied temporary receipts when there are any, and the cash amount otherwise. If I copied the cash amount into the tender directly, F1 and the focus would disagree as soon as a receipt is applied. For the charges I put the call with txtTotalAmount into one small helper, ProposeCharges, which fieldFocusIn and fieldKey both use.

Since those calls act on an empty box, the new Retake helper empties the box first, runs the proposal and selects the text, so that the cashier can type over it at once. I cannot add a member function without touching the class declaration, so the helpers live in an unnamed namespace and receive what they need as parameters. TenderBoxes does not hand out the tender's line edit, but the watched object is that box once IsCashTendered has said so, and qobject_cast gives me the QLineEdit.

Emptying first has one danger. If there are no charges and the total box is empty, the proposal has nothing to give, and a cashier who had typed 500 would lose it by pressing F1. Retake therefore remembers the text and puts it back when the box is still blank after the proposal. With the example above, F1 turns 1,000.00 into 1,250.00; with no total and 500 typed, the box still holds 500. In today's code F1 alters neither box through this function, because it only hands the key to SlipAndPayor().

A read-only box must not be rewritten by a key, so Retake refuses it and returns false, as it does when the cast gives no line edit. In that case fieldKey falls through to SlipAndPayor().Key just as it does now. A disabled box does not get key presses at all, so it needs no check of its own.

The total payment also has to follow. At present validateField calls ComputeNetAmount when the cash amount is left, so the total would be corrected eventually. Until then, however, the screen would show a fresh cash amount beside an old total, which is confusing after an explicit request for the current figure. I call ComputeNetAmount right after a successful retake of the cash amount. The tender is not part of the total payment, which is cash, card and check, so its branch does not need the call. The change box follows both boxes at every change, so it should settle on the final text by itself.

I leave the tender alone when the cash amount is retaken. It records what the payor handed over, and only the cashier knows whether that has changed. Pressing F1 in the tender afterwards brings it up to the new cash amount, or to the receipts' total when receipts are applied.

A key that nobody knows about is of little use. The status bar would be one place for a hint, but the constructor's own rules say that under most codes it keeps what it shows, and I do not want entering a cash box to wipe that message. Tool tips on the two boxes are quieter. The constructor can set them once the screen is built, by going through the QLineEdit children and asking Tenders() which ones they are.

A test should pin down four things. With changed charges, F1 in a filled cash box gives the new total and updates the total payment without leaving the box. F1 in a filled tender gives the cash amount, and the receipts' total when a temporary receipt is applied. F1 with an empty total of charges leaves the typed text in place. Finally, merely entering a filled box still leaves its text as it was, since that rule protects partial payments.

@@ -1,12 +1,49 @@
 #include "frmTemporaryReceipt.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+
 
 namespace payment::temporary {
+
+namespace {
+
+// What the tool tips of the cash boxes say of their F1.
+const char* const CashAmountTip = "F1 = TOTAL OF CHARGES";
+const char* const CashTenderedTip = "F1 = TR # TOTAL, ELSE CASH AMOUNT";
+
+// F1 alone: a cash box takes its proposed amount anew.
+bool IsRetakeKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The total of charges proposed to an empty cash amount.
+void ProposeCharges(TenderBoxes& tenders, const GridBlock& grids)
+{
+    tenders.ProposeChargesAsCash(grids.txtTotalAmount->text());
+}
+
+// Empties `box`, which `propose` then fills as it fills an empty one on
+// entry; what was typed comes back when there is nothing to propose.  False
+// (nothing done) for a box that takes no typing.
+bool Retake(QLineEdit* box, const std::function<void()>& propose)
+{
+    if (!box || box->isReadOnly()) return false;
+    const QString typed = box->text();
+    box->clear();
+    propose();
+    if (box->text().trimmed().isEmpty()) box->setText(typed);
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 frmTemporaryReceipt::frmTemporaryReceipt(QWidget* parent)
     : PaymentScreen("frmTemporaryReceipt", "Temporary Receipt Entry",
@@ -54,6 +91,12 @@
     attachLineEntry();
     bindSlipAndPayor();
     bindSave();
+    // The cash boxes tell of their F1 (fieldKey).
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (Tenders().IsCashAmount(box)) box->setToolTip(CashAmountTip);
+        if (Tenders().IsCashTendered(box)) box->setToolTip(CashTenderedTip);
+    }
     // The form sees every key before its fields (the payment-code letters)
     // and checks the fields that validate when left.
     takeKeysFirst();
@@ -83,13 +126,14 @@
 }
 
 // An empty cash box takes the total of charges, an empty tender the cash
-// amount; each is entered with its whole text selected.
+// amount; each is entered with its whole text selected.  A box that holds an
+// amount keeps it until F1 asks for the proposal anew (fieldKey).
 void frmTemporaryReceipt::fieldFocusIn(QObject* watched)
 {
     Lines().lineCodeFocusIn(watched);
     SlipAndPayor().FocusIn(watched);
     if (Tenders().IsCashAmount(watched)) {
-        Tenders().ProposeChargesAsCash(GridBoxes().txtTotalAmount->text());
+        ProposeCharges(Tenders(), GridBoxes());
     } else if (Tenders().IsCashTendered(watched)) {
         proposeCashTendered();
     }
@@ -100,8 +144,22 @@
     SlipAndPayor().Left(field);
 }
 
+// F1 in a cash box takes the amount an empty one is given on entry, whatever
+// the box holds: the charges may have changed since.  The total payment
+// follows the cash amount at once.  Other keys are the slip and payor boxes'.
 bool frmTemporaryReceipt::fieldKey(QObject* watched, const QKeyEvent* key)
 {
+    if (IsRetakeKey(key)) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (Tenders().IsCashAmount(watched)
+            && Retake(box, [this] { ProposeCharges(Tenders(), GridBoxes()); })) {
+            Tenders().ComputeNetAmount();
+            return true;
+        }
+        if (Tenders().IsCashTendered(watched) && Retake(box, [this] { proposeCashTendered(); })) {
+            return true;
+        }
+    }
     return SlipAndPayor().Key(watched, key);
 }
 
